Launch at login is reported as on even when the autostart entry's OnlyShowIn or NotShowIn key excludes the current desktop, so the session never starts the program. When the session names its desktop, such an entry should count as not registered, so that the setting tells the truth.

isRegistered judges each key of the entry and returns false for Hidden=true, for X-GNOME-Autostart-enabled=false and for an Exec that names another copy. OnlyShowIn and NotShowIn match none of these conditions, so they pass without effect, although a desktop session uses them to decide whether it starts an entry. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", an otherwise valid entry with "OnlyShowIn=KDE;" is therefore not rejected, and the user sees launch at login as enabled while nothing starts.

I compare the key's value with the desktop names from m_environment, because a test can then choose the desktop itself. The entry's list is separated by semicolons and the variable by colons, and the last semicolon of the list is optional. Putting a semicolon on both sides of the list and of each name lets a plain find compare whole names, so "GNOME" does not match "GNOME-Classic". For the example above, neither "ubuntu" nor "GNOME" is in "KDE;", so isRegistered returns false. "NotShowIn=GNOME;" also gives false on that desktop, while "OnlyShowIn=GNOME;Unity;" lets the loop go on to the remaining keys.

If XDG_CURRENT_DESKTOP is unset or empty, I leave both keys without effect. The program may have been started outside the desktop session, and a missing name is poor evidence that the entry is excluded. An entry that carries both keys has to pass both checks. This is slightly stricter than letting the first matching desktop name decide, but such entries are probably rare.

LoginItem::sync acts on this answer. When launch at login is wanted, it now registers again and replaces an entry that excludes the current desktop. When it is not wanted, sync leaves such an entry in place, since the entry already counts as off here. Tests should pin down a match and a mismatch for each key, a second name in the variable, a list without its final semicolon, and the unset variable.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -63,6 +64,19 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a desktop entry's list, such as "GNOME;KDE;", holds one of the names of
+// XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME". Only whole names match.
+bool listsDesktop(std::string_view list, const std::string& desktops) {
+    const auto delimited = ";" + std::string(list) + ";";
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty() && delimited.find(";" + name + ";") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds "The autostart entry <path> could not be <what>: <system message>." and throws it with
@@ -139,6 +153,14 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
+        }
+        // An entry that excludes the current desktop is not started there. Without a desktop name
+        // there is nothing to compare, and the two keys are ignored.
+        if (key == "OnlyShowIn" || key == "NotShowIn") {
+            const auto desktops = m_environment.value("XDG_CURRENT_DESKTOP").value_or("");
+            if (!desktops.empty() && listsDesktop(value, desktops) != (key == "OnlyShowIn")) {
+                return false;
+            }
         }
         // A program named by its path that is not this one: another copy, which would start instead of us.
         if (key == "Exec" && (value.starts_with('"') || value.starts_with('/')) &&
